Run with --mime-type-of, the test program answers for exactly one file per process, so the tests cannot put several files to one Qt MIME database. A file dialog does just that for a whole folder. Let the option take several files and print one type per line, in the order given. Check that logs, error files and other text files keep their types when asked together, in either order.

The branch in main for --mime-type-of runs only when argc == 3, that is, with the option and a single file. It builds a temporary QMimeDatabase, asks it about argv[2], prints the name and returns 0. Every answer therefore comes from a process that has looked at nothing else. A file dialog behaves differently: it keeps one process and asks about many files in turn. The present option cannot imitate that, so an answer that depended on an earlier question would go unnoticed.

With the arguments --mime-type-of second.log, argc is 3 and one type is printed. With --mime-type-of second.log other.log, argc is 4, the condition is false, and control falls through to the QApplication and the ordinary test run, which probably rejects the option as unknown. Under the new condition, argc >= 3, the second call prints two lines, text/x-orbalog-log and then text/x-log, and returns 0. The first call still prints its single line, so a caller that passes one file gets what it gets today. The option without any file has argc 2 and falls through as before.

I extend this option rather than query QMimeDatabase inside the test itself. The comment above main gives the reason: the database has to be read from the XDG_DATA_DIRS given, which needs a process of its own. One QMimeDatabase object, declared before the loop, serves every file from argv[2] onwards, and the output needs no file names because the order of the lines identifies them. That comment speaks of one FILE, so it has to change along with the condition.

The new test, filesRecognisedTogether, passes six files to one process: second.log, other.log, second.ERR, notes.txt, noname and plain.log. The sequence mixes the program's own files with foreign ones, so neighbouring files have different types. The fixture's path() gives each file's full path in the scratch folder. The expected types should be the ones that the single-file test already holds for the same names, and I have to check them against its rows. The test then reverses names and types together and asks again, so that a file which came late in the first process comes early in the second.

Comparing the whole list with QCOMPARE pins down the number of lines and their order as well as the types. Run probably trims the output, as the existing comparison of qtQuery.Out with a bare type name suggests, so splitting at the newline should leave no empty last entry. I pass FQueryEnvironment as it is, without choosing a platform plugin, because this branch creates only a QCoreApplication. xdg-mime stays out of the new test, since what matters here is Qt's database being reused within one process.

@@ -82,6 +82,7 @@
     void scalableIconIsTheProductIcon();
     void filesRecognised_data();
     void filesRecognised();
+    void filesRecognisedTogether();
 
 private:
     TracingFixture FFixture;
@@ -301,14 +302,38 @@
     QCOMPARE(qtQuery.Out, type);
 }
 
-// Run as "DesktopFilesTest --mime-type-of FILE", the test prints what Qt's
-// MIME database makes of FILE: in a process of its own, so that the database
-// is read from the XDG_DATA_DIRS given.
+// A file dialog asks one database about a folder's files in turn: each file
+// keeps its type, whichever files were asked about before it.
+void DesktopFilesTest::filesRecognisedTogether()
+{
+    const QString log = QStringLiteral("text/x-orbalog-log"), errors = QStringLiteral("text/x-orbalog-errors");
+    const QString otherLog = QStringLiteral("text/x-log"), plain = QStringLiteral("text/plain");
+    QStringList names = {QStringLiteral("second.log"), QStringLiteral("other.log"), QStringLiteral("second.ERR"),
+                         QStringLiteral("notes.txt"),  QStringLiteral("noname"),    QStringLiteral("plain.log")};
+    QStringList types = {log, otherLog, errors, plain, log, otherLog};
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList arguments = {QStringLiteral("--mime-type-of")};
+        for (const QString &name : names)
+            arguments << FFixture.path(name);
+        const TRun query = Run(QCoreApplication::applicationFilePath(), arguments, FQueryEnvironment);
+        QCOMPARE(query.ExitCode, 0);
+        QCOMPARE(query.Out.split(QLatin1Char('\n')), types);
+        // The second pass asks about the last file first.
+        std::reverse(names.begin(), names.end());
+        std::reverse(types.begin(), types.end());
+    }
+}
+
+// Run as "DesktopFilesTest --mime-type-of FILE...", the test prints what Qt's
+// MIME database makes of each FILE, one type a line: in a process of its own,
+// so that the database is read from the XDG_DATA_DIRS given.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--mime-type-of") == 0) {
+    if (argc >= 3 && qstrcmp(argv[1], "--mime-type-of") == 0) {
         QCoreApplication app(argc, argv);
-        std::printf("%s\n", qPrintable(QMimeDatabase().mimeTypeForFile(QString::fromLocal8Bit(argv[2])).name()));
+        const QMimeDatabase database;
+        for (int i = 2; i < argc; ++i)
+            std::printf("%s\n", qPrintable(database.mimeTypeForFile(QString::fromLocal8Bit(argv[i])).name()));
         return 0;
     }
     QApplication app(argc, argv);
